`describe()` reports the picture properties that Windows stores in EXIF (`XPTitle`, `XPComment`, `XPAuthor`, `XPKeywords`, `XPSubject`) as lists of byte values, such as "72 0 105 0 0 0" for the title "Hi". Whoever reads the description cannot use that. When these tags hold byte arrays, describe them as the readable text they contain, including characters outside the Basic Multilingual Plane. Other tags keep their present description.

In `jsonValue`, a tag whose type is not settled by the first switch reaches `if (datum.count() != 1) return Json(datum.toString())`. That suits several numbers, but the XP tags are text in disguise: Windows writes them as `unsignedByte` arrays holding UTF-16LE, usually with a terminating zero unit. `toString()` knows nothing about that convention and prints each byte as a decimal number. The title "Hi" therefore comes out as "72 0 105 0 0 0", which is correct as data and useless as a title.

The tag type alone cannot decide this, because other byte arrays really are numbers; the GPS version is one. So I check both the `unsignedByte` type and the full key, limited to the five `Exif.Image.XP...` tags. The check belongs just before the `count()` test, so that everything it does not match continues exactly as before. An XP tag stored with some other type also keeps its present path, since I have no reason to assume that its content is UTF-16.

`datum.print(&exif)` would be the shorter route, as exiv2 has its own printer for these tags. However, its charset conversion probably depends on whether the library was built with iconv, and the description should not vary with the build. The conversion is small enough to do here: copy the bytes, combine them into little-endian units, join surrogate pairs and append each code point as UTF-8. The byte order is fixed by the tag convention, so the byte order of the EXIF block plays no part. The copy still takes a byte order argument, but for a byte array that makes no difference.

The details are in malformed values. Text stops at the first zero unit, so the terminator and any padding after it disappear. A trailing odd byte cannot form a unit and is ignored. A surrogate without its partner becomes U+FFFD and does not swallow the unit after it. This matters because `describe()` passes every string through `toValidUtf8`, which would turn a lone surrogate encoded as it stands into three U+FFFD instead of one. A value holding only the terminator, now "0 0", becomes an empty string, and so does a malformed value of a single byte, which would otherwise be described as a number.

With the new lines, 72 0 105 0 0 0 gives "Hi". The bytes 61 216 0 222 form the units 0xD83D and 0xDE00, which combine to U+1F600 and give the four UTF-8 bytes F0 9F 98 80; today they give "61 216 0 222". A test should pin down both of these, a lone surrogate, an odd trailing byte, and a byte array outside the five tags that still comes out as a list of numbers. Only the description changes: the conversion works on a copy of the bytes and leaves the stored tag alone.

@@ -145,6 +145,43 @@
 
 constexpr long kLongestBinaryValue = 64;
 
+// The picture properties of Windows: UTF-16LE text stored as a byte array,
+// whatever the byte order of the metadata around it.
+bool isWindowsText(const Exiv2::Exifdatum& datum) {
+    if (datum.typeId() != Exiv2::unsignedByte) return false;
+    const std::string key = datum.key();
+    return key == "Exif.Image.XPTitle" || key == "Exif.Image.XPComment" || key == "Exif.Image.XPAuthor" ||
+           key == "Exif.Image.XPKeywords" || key == "Exif.Image.XPSubject";
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text up to its terminator as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string windowsText(const Exiv2::Exifdatum& datum) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(datum.size()));
+    datum.copy(bytes.data(), Exiv2::littleEndian);
+    const auto unitAt = [&](std::size_t i) {
+        return i + 1 < bytes.size() ? std::uint32_t(bytes[i]) | (std::uint32_t(bytes[i + 1]) << 8) : 0u;
+    };
+    std::string text;
+    for (std::size_t i = 0; unitAt(i) != 0; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = unitAt(i + 2);
+            const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::optional<double> rationalNumber(const Exiv2::Value& value) {
     const auto ratio = [](auto numerator, auto denominator) -> std::optional<double> {
         if (denominator == 0) return std::nullopt;
@@ -171,6 +208,7 @@
         default:
             break;
     }
+    if (isWindowsText(datum)) return Json(windowsText(datum));
     if (datum.count() != 1) return Json(datum.toString());
     switch (datum.typeId()) {
         case Exiv2::unsignedByte:
